The crash-safety test only kills the rewriter while an old cache is already in place. The very first write, when there is no file to fall back on, is never tried, so a torn first cache could go unnoticed. We want that case covered as well: after a kill there may be no cache at all, but a cache that is there must be whole. The test also says that a leftover from a killed process goes with the next rewrite, yet it never checks this. Please cover that too. The existing guarantees must stay as strict as they are.

The test stores feed A at `path` before any rewriter runs, and every later kill therefore hits a process that replaces a good file. That is the usual case for a running ticker, but not the one a new user meets. On a first start nothing lies at the path, and a kill during that write has no old cache to leave behind. Nothing in the test reaches that state, because the unconditional `ASSERT_TRUE(EncipheredFile::store(crypt, a, path))` rules it out from the beginning.

The two situations deserve different expectations. With an old cache, a missing file is a failure, because the reader has lost something it had. Without one, a missing file is the honest result of a write that did not finish. A file that exists but does not decipher is a failure in both. So the first-write case cannot simply run under the present checks: `EncipheredFile::read` returns an empty optional for a missing file, and `ASSERT_TRUE(plain.has_value())` would report that the cache does not decipher.

I could write a second test next to the first, but it would repeat the setup, the measured timing, the process handling and the comparison with both feeds. Two copies of a kill loop drift apart easily. I prefer to turn the body into a function, `killRewriters`, which takes one argument saying what lies at the path when a rewriter starts. An `enum class` with `OldCache` and `NoCache` reads better at the call than a bare boolean. The existing test keeps its name and its comment and passes `Before::OldCache`; a new test passes `Before::NoCache`. The function returns `void`, so the fatal assertions inside it still compile, and as the call is the only statement of each test, returning early from it also ends the test.

For `NoCache` it is not enough to skip the initial store. As soon as one rewriter finishes a write, the file is there, and the following kills would be ordinary rewrites again. The cache therefore has to be removed at the top of each iteration when it exists, so that each process starts with the path free. I assert that the removal succeeds, since otherwise the loop would quietly fall back to the old case.

Take a kill that lands before the first write is complete. If the present lines met a missing `path`, `plain` would be empty and the test would stop with "the cache does not decipher". With `NoCache`, the function sees that the file does not exist, raises `sawNone` from 0 to 1 and goes on to the next kill. With `OldCache` the condition is false, so a missing file still reaches `read` and still fails. A torn file exists, so it reaches the same assertion in both modes and fails there.

The second gap is in the directory check at the end. Its comment promises that a file killed between naming and renaming goes with the next rewrite, but `EXPECT_LE(left.size(), 2)` only proves that no more than one extra file is present. Suppose the last kill leaves the cache and one stray file: the size is 2, the check passes, and the test ends without ever performing that next rewrite. I add one more `store` to the same path and then expect exactly 1 file. If the stray file survived, the count would be 2 and the test would fail. The upper bound of 2 stays before it, since it describes the state directly after a kill.

I do not assert that `sawNone` is above zero. Whether a kill lands inside the first write depends on timing, and such a check could fail on a machine where nothing is wrong. The count goes into the printed summary instead, so that a run which never hit the interesting moment can be recognised. The check that `sawB` is above zero applies to both modes, because a rewriter that starts without a cache should still finish some writes of feed B.

One assumption has to be checked: the rewriter program probably just stores the feeds at the path it is given and does not need a file there beforehand. If it announced itself only after its first store, `sawNone` would stay at 0, and the summary would show that.

The new test has the same limits as the old one, `kKills` kills and 40000 milliseconds for the loop, so the suite takes roughly twice as long here. I accept that, because fewer kills would also make it less likely to hit a first write.

@@ -18,16 +18,23 @@
 using namespace Qt::StringLiterals;
 using namespace zavnews;
 
-// A process killed at a random moment while it rewrites the cache leaves the old file or the new
-// one, whole: never a missing file, a torn one or one that does not decipher.
-TEST(CrashSafety, aRewriteKilledAtAnyMomentLeavesTheOldOrTheNewCacheWhole) {
+namespace {
+
+// What lies at the cache's path when a rewriter starts.
+enum class Before { OldCache, NoCache };
+
+// Kills rewriters at random moments and looks at the cache after each kill. With an old cache in
+// place the file must always be there; without one it may be missing until the first write is done.
+// A file that is there must decipher to one of the two feeds, whole.
+void killRewriters(Before before) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(u"world"_s);
     const QByteArray a = test::rewrittenFeed('A');
     const QByteArray b = test::rewrittenFeed('B');
     const OneCrypt crypt;
-    ASSERT_TRUE(EncipheredFile::store(crypt, a, path));
+    if (before == Before::OldCache)
+        ASSERT_TRUE(EncipheredFile::store(crypt, a, path));
 
     // The kills fall anywhere over the first few rewrites. How long one takes depends on the build
     // and on the load of the machine, so it is measured here rather than assumed.
@@ -50,7 +57,12 @@
     int kills = 0;
     int sawA = 0;
     int sawB = 0;
+    int sawNone = 0;
     for (; kills < kKills && clock.elapsed() < 40000; ++kills) {
+        // Every rewriter finds the path free, not only the first one.
+        if (before == Before::NoCache && QFile::exists(path))
+            ASSERT_TRUE(QFile::remove(path));
+
         QProcess child;
         child.start(QStringLiteral(ZAVNEWS_CACHE_REWRITER), {path});
         ASSERT_TRUE(child.waitForStarted(5000));
@@ -59,6 +71,12 @@
         ASSERT_EQ(::kill(pid_t(child.processId()), SIGKILL), 0);
         ASSERT_TRUE(child.waitForFinished(5000));
         ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "killed while still rewriting";
+
+        // With no old cache, a kill before the first finished write leaves no file, and rightly so.
+        if (before == Before::NoCache && !QFile::exists(path)) {
+            ++sawNone;
+            continue;
+        }
 
         const std::optional<QByteArray> plain = EncipheredFile::read(crypt, path);
         ASSERT_TRUE(plain.has_value()) << "after kill " << kills << " the cache does not decipher";
@@ -71,10 +89,30 @@
     }
     EXPECT_GE(kills, 10);
     EXPECT_GT(sawB, 0) << "no kill came after a finished rewrite";
-    std::printf("%d kills: feed A whole after %d, feed B after %d\n", kills, sawA, sawB);
+    std::printf("%d kills: no cache after %d, feed A whole after %d, feed B after %d\n", kills, sawNone,
+                sawA, sawB);
 
     // Nothing piles up beside the cache: a half-written file vanishes with its process, and one
     // killed between naming and renaming goes with the next rewrite. At most the last one is left.
     const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     EXPECT_LE(left.size(), 2) << left.join(u' ').toStdString();
+
+    // This is that next rewrite: after it the cache stands alone.
+    ASSERT_TRUE(EncipheredFile::store(crypt, a, path));
+    const QStringList after = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(after.size(), 1) << after.join(u' ').toStdString();
 }
+
+} // namespace
+
+// A process killed at a random moment while it rewrites the cache leaves the old file or the new
+// one, whole: never a missing file, a torn one or one that does not decipher.
+TEST(CrashSafety, aRewriteKilledAtAnyMomentLeavesTheOldOrTheNewCacheWhole) {
+    killRewriters(Before::OldCache);
+}
+
+// The first write has no old file to fall back on: a kill leaves no cache or a whole one, never a
+// torn one.
+TEST(CrashSafety, aFirstWriteKilledAtAnyMomentLeavesNoCacheOrAWholeOne) {
+    killRewriters(Before::NoCache);
+}
